The test that a message handler runs outside the object's lock cannot report the fault it guards against. If ExecMessageProc kept the mutex while calling the handler, or returned with it still locked, the test would probably hang instead of failing. Either fault should show up as an ordinary failed check that points at the mutex, so a regression is quick to diagnose. ExecMessageProc itself should behave as it does now.

HandlerRunsOutsideTheLock registers Reenter for code 16 and relies on Reenter taking the object's mutex with MutexLock. While ExecMessageProc calls handlers without the mutex, this works: the first Exec gives 0, the second gives -2, and the queue holds code 5. The trouble is what happens when that promise is broken. Reenter runs on the same thread as its caller, so if the caller holds a mutex of the default kind, MutexLock waits for an owner that cannot continue. No expectation is evaluated, and the test program stops at this test. Reenter also ignores the result of MutexLock, so a mutex kind that reports the self-deadlock would not be noticed there either.

The second Exec has a similar weakness. ExecMessageProc has to look up the registration under the lock, so if the first call returned without unlocking, the second would probably block in the same way. The test would then hang without showing which of the two calls left the mutex locked.

MutexTrylock answers both cases, because it returns at once and passes the POSIX result through. In Reenter, a non-zero result is recorded as a failed expectation with a message, and the handler returns that result before it touches the registrations or posts anything. The early return matters because PostMessageItem locks the mutex itself, so going on would only move the hang to a later line. In the fixture, a small MutexIsFree helper tries the mutex and unlocks it again, so the test can check it after each Exec. A watchdog thread or a timeout would also end a hang, but it would add a time limit to tune and would say less about the cause.

Suppose ExecMessageProc held the mutex during the call. Today Exec(16, &a) never returns. With the try, MutexTrylock gives EBUSY, Reenter returns it, and ExecMessageProc turns the non-zero result into -3, so the check for 0 fails and the test ends there. With ExecMessageProc working as documented, MutexTrylock gives 0, the registrations are cleared, the item is posted, and the results are still 0, then -2, then a queue of code 5.

The first Exec and the mutex check after it have to be assertions, since a second Exec makes no sense once either has failed. After the second Exec an expectation is enough, because reading the queue does not lock. That last check also covers the path where no registration matches, which must release the mutex too. One limit remains: if InitMutex made a recursive mutex, a try from the same thread would succeed even while the caller held it. The present MutexLock has the same blind spot, and the kind of mutex still has to be checked in InitMutex.

@@ -62,6 +62,14 @@
         // input pointer and length, as HandlerGetsValueAndOutputArgument checks.
         const GUIMESSAGE_ITEM item = {GUIMESSAGE_TYP_WND, code, 0x12340056, 7, receiver};
         return ExecMessageProc(&item, message);
+    }
+
+    // Tries the object's mutex instead of waiting for it, so that a mutex left locked fails the test
+    // and does not hang it.
+    bool MutexIsFree() {
+        if (MutexTrylock(&message->Mutex) != 0)
+            return false;
+        return MutexUnlock(&message->Mutex) == 0;
     }
 
     // Room for 4 queued items and 3 registrations, the limits the full-queue and full-table tests
@@ -278,22 +286,30 @@
     EXPECT_EQ(ClearMessageQueue(nullptr), -1);
 }
 
-// A handler that drops all registrations, its own included, and posts.
+// A handler that drops all registrations, its own included, and posts. It only tries the mutex: if
+// the caller holds it, waiting would never end, so the handler returns the error and does nothing
+// else.
 int Reenter(void*, int, void* out, int) {
     GUIMESSAGE* message = static_cast<GUIMESSAGE*>(out);
-    MutexLock(&message->Mutex);
+    const int busy = MutexTrylock(&message->Mutex);
+    EXPECT_EQ(busy, 0) << "the handler was called with the mutex held";
+    if (busy != 0)
+        return busy;
     const int cleared = ClearMessageReg(message);
     MutexUnlock(&message->Mutex);
     return cleared + PostMessageItem(CreateMessageItem(2, 5, 0, nullptr), message);
 }
 
 // The handler locks the object's mutex, so ExecMessageProc must call it without holding that
-// mutex. The second Exec finds no registration (-2), and the queue holds the item the handler
-// posted.
+// mutex, and must leave the mutex free whether or not a registration matched. The second Exec finds
+// no registration (-2), and the queue holds the item the handler posted.
 TEST_F(Message, HandlerRunsOutsideTheLock) {
     ASSERT_EQ(LoginMessageReg(16, &a, Reenter, message, 0, message), 0);
-    EXPECT_EQ(Exec(16, &a), 0);
+    // Asserted, because a second Exec could wait forever for a mutex that the first left locked.
+    ASSERT_EQ(Exec(16, &a), 0);
+    ASSERT_TRUE(MutexIsFree()) << "after a handler ran";
     EXPECT_EQ(Exec(16, &a), -2);
+    EXPECT_TRUE(MutexIsFree()) << "after nothing matched";
     EXPECT_EQ(ReadCodes(), std::vector<int>{5});
 }
 
